The grade table for update-rate inference checks only whether an update rate and period exist, not what they are. A window graded correctly but with a wrong rate would therefore pass, and the acquisition rate and jitter of those windows are not checked at all. We want each graded window to state the figures that belong to it. The figures should also be pinned for other sampling steps and clock origins, for unequal lengths, for dropped non-finite times, and for changed saturation and jitter thresholds. Users read these numbers, so they matter as much as the grade.

The grade table describes each window with its counts, its grade, the lower-bound flag and a single `has_rate` bool. The loop compares that bool with `has_value()` of `estimated_update_rate` and `estimated_period`. A rate of 1 Hz and a rate of 1000 Hz are equally good to this check. The table never looks at `acquisition_rate`, `acquisition_period` or `period_stddev`, although `SignalTiming` carries them for the same window.

The window `steady(10, 10)` shows the gap. It has 101 samples 1 ms apart and ten transitions that enclose nine periods of 10 ms, so the update rate is 100 Hz. If the analyzer divided ten transitions by the 90 ms between the first and the last of them, it would answer about 111.1 Hz. The present row expects only `true`, so it would accept that answer. A row that expects 100 Hz within a relative 1e-9 rejects it.

The bool therefore has to become a set of expected figures. I keep three of them per row: the acquisition rate, the update rate and the jitter. The two periods need no columns, because for these evenly sampled windows each period is the inverse of its rate and is absent when the rate is. `expect_figures` derives them with `inverse`, so a period that disagrees with its rate still fails, and a row stays short enough to read.

An alternative is to leave the table alone and write separate value checks for a few windows, as the tests below the table already do for some figures. That would leave the grade and the figures of one window in different places, and a new row could again arrive without any numbers. Another option is to rely on the golden windows, but those probably come from a script, and a failure there says less than a hand-made window whose answer can be worked out on paper.

For the comparison I reuse `near_relative`, which treats two absent values as equal and one absent value as a failure. That is what an undefined figure needs, and it replaces the presence check without losing it. I pass a tolerance of 1e-9 instead of the default 1e-12, because the times are products such as `i * 1e-3` and their differences carry rounding errors. A wrong divisor is still far outside 1e-9.

Zero jitter needs separate treatment. `near_relative` scales its tolerance with the expected value, so an expected 0 admits only an exact 0. Steady periods computed from rounded times can leave a standard deviation slightly above zero. In that case the helper requires the value to be present and accepts it within 1e-12 seconds. The check on four samples at one instant, where every difference is exactly zero, keeps its exact comparison.

Most table values follow directly from the windows. The constant window has 999 Hz as its acquisition rate and no update rate. The window with saturation 0.9 reports 1000 Hz for both rates, because a saturated estimate is the acquisition figure itself. At saturation 0.8 the update rate is also 1000 Hz, but there it comes from seven periods of 1 ms. In all rows the kept samples are evenly spaced, so the expected acquisition rate leaves no room for interpretation.

The jittery row deserves an explicit derivation. Its eleven periods sum to 189 ms and their squares to 5623, so the rate is 11 / 0.189, about 58.201 Hz. The sum of squared deviations is 5623 - 189² / 11, which divided by ten and rooted gives about 15.413 ms. The present row would accept any rate here. I write the expressions out instead of rounded decimals, so that a reader can verify them and the 1e-9 tolerance remains usable.

The table has one non-finite row, with a NaN between two equal values. `SignalTimingAnalyzer::analyze` promises to drop a position where either the value or the time is not finite, so an infinite time should have a row as well. With times 0, 0.5 and infinity, two samples remain and both rates are 2 Hz. A NaN in front of the first usable sample gives the same figures, which catches a span measured from a dropped position.

The step in the hand-made series is mostly 1 ms and the clock starts at zero. That hides mistakes such as dividing by the last timestamp instead of the span. I therefore want one pattern of changes to be analyzed with several steps and origins. With changes at samples 10, 20, 35 and 45 and a step of 0.5 s, the update rate is 3 / 17.5, about 0.171 Hz. Powers of two for the steps and whole numbers for the origins keep the times exact, so an origin of 4096 s adds no rounding of its own.

The test with periods of 10, 10 and 11 ms already checks numbers, but loosely: 96.774 within 1e-3, and the jitter within 1e-6 s of 0.000577. The same window can state 3 / 0.031 and the root of a third of a square millisecond at the finer tolerance, and gain the acquisition figures. Its comment places the transitions at 0, 10, 20 and 31 ms, while the indices 1, 11, 21 and 32 put them at 1, 11, 21 and 32 ms. I correct that as I go.

The cut to the shorter side is checked by counts only, and only with more values than times. Three times 0.1 s apart must give 10 Hz for both rates, and no jitter because there is a single period. The opposite case matters too: a fourth time at 5 s without a value must not stretch the span. Comparing the whole result with that of the first window settles it, and an empty values side must equal `EMPTY_TIMING` just as an empty times side does.

The threshold test changes only the number of stable periods. `SignalTimingAnalyzer` takes two more limits. Five transitions in 50 intervals give a ratio of 0.1, so a saturation limit of 0.05 must turn the estimate from 100 Hz into the 1000 Hz lower bound. The jitter limit should move only the grade: periods of 10, 10 and 11 ms have a relative jitter of about 0.056, which lies between limits of 0.01 and 0.25. I keep away from exact equality with the jitter limit, because whether that border is inclusive still has to be checked.

What must be pinned is therefore the full set of figures next to each grade, including their absence. Samples at a single instant deserve direct checks that both periods and the update rate are absent, since a period of 0 would contradict the rule that an undefined period is never 0. The expectations follow from the documented behaviour and the existing checks, so I expect the analyzer to satisfy them as it stands. Nothing outside the tests has to change.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kelvara::analysis {
 namespace {
 
 using testing::near_relative;
 
+using kelvara::testing::Inf;
 using kelvara::testing::NaN;
 
 // Samples every `dt` seconds; the value changes at the listed sample indices.
@@ -52,8 +56,40 @@
     return changing_at(count * every + 1, 1e-3, at);
 }
 
-// One window with its expected grade. `has_rate` stands for the rate and the period together,
-// because both are expected to be present or absent at once.
+// Marks a figure that must be absent.
+constexpr std::nullopt_t NONE = std::nullopt;
+
+// The figures expected of one window. The two periods are not listed, because each must be the
+// inverse of its rate and absent together with it.
+struct Figures {
+    std::optional<double> acquisition_rate;  // Hz
+    std::optional<double> update_rate;       // Hz
+    std::optional<double> jitter;            // s
+};
+
+std::optional<double> inverse(std::optional<double> rate) {
+    if (!rate) return std::nullopt;
+    return 1.0 / *rate;
+}
+
+// The tolerance leaves room for the rounding of times such as 3 * 1e-3. A relative tolerance is
+// useless for a jitter of 0, so that one is compared on an absolute scale.
+void expect_figures(const SignalTiming& t, const Figures& expected) {
+    constexpr double rel = 1e-9;
+    EXPECT_TRUE(near_relative(t.acquisition_rate, expected.acquisition_rate, rel)) << "acquisition_rate";
+    EXPECT_TRUE(near_relative(t.acquisition_period, inverse(expected.acquisition_rate), rel))
+        << "acquisition_period";
+    EXPECT_TRUE(near_relative(t.estimated_update_rate, expected.update_rate, rel)) << "estimated_update_rate";
+    EXPECT_TRUE(near_relative(t.estimated_period, inverse(expected.update_rate), rel)) << "estimated_period";
+    if (expected.jitter == 0.0) {
+        ASSERT_TRUE(t.period_stddev.has_value()) << "period_stddev";
+        EXPECT_NEAR(*t.period_stddev, 0.0, 1e-12) << "period_stddev";
+    } else {
+        EXPECT_TRUE(near_relative(t.period_stddev, expected.jitter, rel)) << "period_stddev";
+    }
+}
+
+// One window with its expected grade and figures.
 struct GradeCase {
     const char* name;
     Series series;
@@ -61,7 +97,7 @@
     std::size_t transitions;
     TimingConfidence confidence;
     bool lower_bound;
-    bool has_rate;
+    Figures figures;
 };
 
 // The cases sit on both sides of the grade borders. Nine periods stay Medium and ten reach High,
@@ -73,25 +109,34 @@
     // 0.8, which does not. A saturated window only bounds the rate from below, as the value may
     // change faster than it is sampled.
     const GradeCase cases[] = {
-        {"empty", {}, 0, 0, TimingConfidence::Low, false, false},
-        {"one sample", {{0.0}, {1.0}}, 1, 0, TimingConfidence::Low, false, false},
-        {"constant", changing_at(1000, 1.0 / 999, {}), 1000, 0, TimingConfidence::Low, false, false},
+        {"empty", {}, 0, 0, TimingConfidence::Low, false, {}},
+        {"one sample", {{0.0}, {1.0}}, 1, 0, TimingConfidence::Low, false, {}},
+        {"constant", changing_at(1000, 1.0 / 999, {}), 1000, 0, TimingConfidence::Low, false,
+         {999.0, NONE, NONE}},
         {"one transition among many", changing_at(100, 1e-3, {50}), 100, 1, TimingConfidence::Low, false,
-         false},
-        {"ten steady transitions (9 periods)", steady(10, 10), 101, 10, TimingConfidence::Medium, false, true},
+         {1000.0, NONE, NONE}},
+        {"ten steady transitions (9 periods)", steady(10, 10), 101, 10, TimingConfidence::Medium, false,
+         {1000.0, 100.0, 0.0}},
         {"eleven steady transitions (10 periods)", steady(11, 10), 111, 11, TimingConfidence::High, false,
-         true},
+         {1000.0, 100.0, 0.0}},
         {"saturation exactly 0.9", changing_at(11, 1e-3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 11, 9,
-         TimingConfidence::Limited, true, true},
+         TimingConfidence::Limited, true, {1000.0, 1000.0, 0.0}},
         {"saturation 0.8", changing_at(11, 1e-3, {1, 2, 3, 4, 5, 6, 7, 8}), 11, 8, TimingConfidence::Medium,
-         false, true},
-        {"two different samples", {{0.0, 0.5}, {1.0, 2.0}}, 2, 1, TimingConfidence::Limited, true, true},
+         false, {1000.0, 1000.0, 0.0}},
+        {"two different samples", {{0.0, 0.5}, {1.0, 2.0}}, 2, 1, TimingConfidence::Limited, true,
+         {2.0, 2.0, NONE}},
         {"value changes every sample at one instant", {{1.0, 1.0, 1.0}, {1.0, 2.0, 3.0}}, 3, 2,
-         TimingConfidence::Limited, true, false},
+         TimingConfidence::Limited, true, {}},
         {"NaN between equal values is dropped", {{0.0, 1.0, 2.0}, {4.0, NaN, 4.0}}, 2, 0,
-         TimingConfidence::Low, false, false},
+         TimingConfidence::Low, false, {0.5, NONE, NONE}},
+        {"NaN before the first usable sample is dropped", {{0.0, 0.5, 1.0}, {NaN, 1.0, 2.0}}, 2, 1,
+         TimingConfidence::Limited, true, {2.0, 2.0, NONE}},
+        {"infinite time is dropped", {{0.0, 0.5, Inf}, {1.0, 2.0, 3.0}}, 2, 1, TimingConfidence::Limited, true,
+         {2.0, 2.0, NONE}},
+        // The eleven periods sum to 189 ms and their squares to 5623.
         {"steady but jittery", changing_at(200, 1e-3, {10, 20, 60, 62, 100, 104, 140, 150, 180, 181, 190, 199}),
-         200, 12, TimingConfidence::Medium, false, true},
+         200, 12, TimingConfidence::Medium, false,
+         {1000.0, 11 / 0.189, std::sqrt((5623 - 189.0 * 189.0 / 11) / 10) * 1e-3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +146,7 @@
         EXPECT_EQ(t.transition_count, c.transitions);
         EXPECT_EQ(t.confidence, c.confidence);
         EXPECT_EQ(t.rate_is_lower_bound, c.lower_bound);
-        EXPECT_EQ(t.estimated_update_rate.has_value(), c.has_rate);
-        EXPECT_EQ(t.estimated_period.has_value(), c.has_rate);
+        expect_figures(t, c.figures);
     }
 }
 
@@ -119,6 +163,7 @@
     const auto pair = analyze_timing(std::vector<double>{1.0, 2.0}, std::vector<double>{0.0, 0.5});
     EXPECT_EQ(pair.estimated_update_rate, 2.0);  // 1 / span
     EXPECT_EQ(pair.estimated_update_rate, pair.acquisition_rate);
+    EXPECT_EQ(pair.estimated_period, 0.5);
 
     const auto saturated =
         analyze_timing(changing_at(11, 1e-3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).values,
@@ -131,6 +176,10 @@
     const auto instant = analyze_timing(std::vector<double>{1, 2, 3, 4}, std::vector<double>{1, 1, 1, 1});
     // All four samples share one time, so the span is zero and no rate can be formed.
     EXPECT_EQ(instant.acquisition_rate, std::nullopt);
+    // The periods are absent as well, and not 0.
+    EXPECT_EQ(instant.acquisition_period, std::nullopt);
+    EXPECT_EQ(instant.estimated_update_rate, std::nullopt);
+    EXPECT_EQ(instant.estimated_period, std::nullopt);
     EXPECT_EQ(instant.period_stddev, 0.0);  // the jitter survives a zero mean period
 }
 
@@ -138,17 +187,41 @@
 // is 96.774 per second. The deviations square and sum to 0.667, which divided by n - 1 = 2 gives a
 // standard deviation of 0.577 ms; dividing by n would give 0.471.
 TEST(SignalTimingAnalyzer, TransitionIntervalsGiveRatePeriodAndJitter) {
-    // Transitions at 0, 10, 20 and 31 ms, well below saturation.
+    // Transitions at 1, 11, 21 and 32 ms, well below saturation.
     const auto s = changing_at(40, 1e-3, {1, 11, 21, 32});
     const auto t = analyze_timing(s.values, s.times);
-    EXPECT_NEAR(*t.estimated_update_rate, 96.774, 1e-3);
-    EXPECT_NEAR(*t.estimated_period, 0.010333, 1e-6);
-    EXPECT_NEAR(*t.period_stddev, 0.000577, 1e-6);
+    expect_figures(t, {1000.0, 3 / 0.031, std::sqrt(1.0 / 3.0) * 1e-3});
     EXPECT_EQ(t.confidence, TimingConfidence::Medium);
 
     // A single period has no jitter.
     const auto two = changing_at(40, 1e-3, {1, 11});
-    EXPECT_EQ(analyze_timing(two.values, two.times).period_stddev, std::nullopt);
+    expect_figures(analyze_timing(two.values, two.times), {1000.0, 100.0, NONE});
+}
+
+// One pattern of changes under several clocks. A longer step lowers the rates and stretches the
+// jitter, while the origin and the grade have no part in it. The steps are powers of two and the
+// origins whole numbers, so the times are exact.
+TEST(SignalTimingAnalyzer, FiguresFollowTheSamplingStepAndIgnoreTheOrigin) {
+    struct Clock {
+        const char* name;
+        double dt;
+        double origin;
+    };
+    const Clock clocks[] = {
+        {"short step", 0.0009765625, 0.0},
+        {"long step", 0.5, 0.0},
+        {"late origin", 0.125, 4096.0},
+        {"origin before zero", 0.125, -3.0},
+    };
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        auto s = changing_at(60, clock.dt, {10, 20, 35, 45});
+        for (double& time : s.times) time += clock.origin;
+        const auto t = analyze_timing(s.values, s.times);
+        EXPECT_EQ(t.confidence, TimingConfidence::Medium);
+        // Periods of 10, 15 and 10 steps: 35 in all, with a variance of 25 / 3.
+        expect_figures(t, {1.0 / clock.dt, 3 / (35 * clock.dt), std::sqrt(25.0 / 3.0) * clock.dt});
+    }
 }
 
 // Six values meet three times, so only the first three pairs count and they hold two transitions.
@@ -159,6 +232,11 @@
     const auto t = analyze_timing(values, times);
     EXPECT_EQ(t.sample_count, 3u);
     EXPECT_EQ(t.transition_count, 2u);
+    expect_figures(t, {10.0, 10.0, NONE});
+    // A time without a value must not stretch the span.
+    const std::vector<double> more_times = {0.0, 0.1, 0.2, 5.0};
+    EXPECT_EQ(analyze_timing(std::vector<double>{0, 1, 2}, more_times), t);
+    EXPECT_EQ(analyze_timing({}, times), EMPTY_TIMING);
     EXPECT_EQ(analyze_timing(values, {}), EMPTY_TIMING);
 }
 
@@ -169,6 +247,31 @@
     const SignalTimingAnalyzer lenient(0.9, 3, 0.25);
     EXPECT_EQ(lenient.analyze(s.values, s.times).confidence, TimingConfidence::High);
     EXPECT_EQ(analyze_timing(s.values, s.times).confidence, TimingConfidence::Medium);
+    // The required number of periods moves the grade and leaves the figures alone.
+    expect_figures(lenient.analyze(s.values, s.times), {1000.0, 100.0, 0.0});
+    expect_figures(analyze_timing(s.values, s.times), {1000.0, 100.0, 0.0});
+}
+
+// Five transitions in 50 intervals give a ratio of 0.1. With the limit below that, the window
+// counts as saturated and the estimate becomes the acquisition rate.
+TEST(SignalTimingAnalyzer, SaturationThresholdSwitchesTheEstimate) {
+    const auto s = steady(5, 10);
+    const auto t = SignalTimingAnalyzer(0.05, 10, 0.25).analyze(s.values, s.times);
+    EXPECT_EQ(t.confidence, TimingConfidence::Limited);
+    EXPECT_TRUE(t.rate_is_lower_bound);
+    expect_figures(t, {1000.0, 1000.0, 0.0});
+}
+
+// Periods of 10, 10 and 11 ms have a relative jitter of about 0.056, between the two limits.
+TEST(SignalTimingAnalyzer, JitterThresholdMovesOnlyTheGrade) {
+    const auto s = changing_at(40, 1e-3, {1, 11, 21, 32});
+    const auto loose = SignalTimingAnalyzer(0.9, 3, 0.25).analyze(s.values, s.times);
+    const auto tight = SignalTimingAnalyzer(0.9, 3, 0.01).analyze(s.values, s.times);
+    EXPECT_EQ(loose.confidence, TimingConfidence::High);
+    EXPECT_EQ(tight.confidence, TimingConfidence::Medium);
+    const Figures figures = {1000.0, 3 / 0.031, std::sqrt(1.0 / 3.0) * 1e-3};
+    expect_figures(loose, figures);
+    expect_figures(tight, figures);
 }
 
 // The grades are compared with <, so the enumerators must keep their order. The label is
